When a disabled window is activated and the box or dialog it waits for takes its place, the disabled window itself stays where it was in the stacking order. If an unrelated window covers it, the box appears alone over that window and the user cannot tell what it belongs to. The disabled window should come forward too, beneath its box, with no extra repainting when nothing unrelated covers it.

In ActivateLocal, when the top-level window is disabled, PopupInPlaceOf looks for the shown, enabled window it owns, and `top` is then simply replaced by that popup. From that point the disabled window is forgotten: the foreground is set to the popup, and any raising that follows probably concerns the popup only. The comment on PopupInPlaceOf says that a disabled window is brought forward with what it waits for, and the contract of SetForegroundWindow says the same, so the present behaviour delivers only half of what is promised.

Take three top-level windows of one band, listed from the top: an unrelated window X, a message box, and the disabled main window that owns the box. Activating the main window today turns `top` into the box, and the main window stays below X. With the change, the main window is raised first, which gives main, X, box. The box is raised next, which gives box, main, X. If the order is already box, main, X, the only window above main is one it owns, so `covered` stays false, and the new function returns without restacking or invalidating anything.

The simplest approach would be to call the existing BringActivatedToTop on the disabled window before switching to the popup. I prefer not to, because that function counts any shown window of the same band as covering, including the box itself. It would therefore raise and repaint the main window even when only its own box lies over it, and it would put the main window above its other owned windows, such as a bar or an intermediate dialog. I need a pass that separates owned windows from unrelated ones. The ownership walk already exists inside PopupInPlaceOf, so I move it into a small predicate, keep its bound of 64 steps, and use it in both places.

When something unrelated does cover the window, I collect the owned windows that lie above it, topmost first, and append the window itself. Raising that list in reverse order keeps their relative order, so a chain of main window, dialog and box stays correctly stacked. Windows of the other WS_EX_TOPMOST band are skipped: they neither count as covering nor get restacked, so a topmost window is not moved past its topmost neighbours. Hidden unrelated windows do not count as covering either. Each raised window that is shown has its screen area invalidated, since parts of it may have been hidden until now.

A test should build the X, box, main order, activate the disabled main window, and check that the box is the active window and that main now lies above X. A second case should start with only the box over main and check that main gets no new update region. A third, with an owned window between main and the box, should check that the order of the three survives. The work runs under the manager's lock that ActivateLocal already holds, and it sends no messages itself.

@@ -30,6 +30,36 @@
   return true;
 }
 
+// Whether `top` owns the window, directly or through another.
+bool IsOwnedBy(HWND window, HWND top) {
+  int depth = 0;  // owners form no cycle; the count only bounds the walk
+  for (HWND walk = window->owner; IsLocalWindow(walk) && depth < 64; walk = walk->owner, ++depth)
+    if (walk == top) return true;
+  return false;
+}
+
+// A disabled window whose popup is activated in its place comes to the top
+// of its band too, and the windows it owns that lay above it stay above it
+// in their order. Nothing moves while only windows it owns cover it.
+void BringForwardWithOwned(HWND top) {
+  std::vector<HWND> raised;  // topmost first
+  bool covered = false;
+  for (HWND other : TopLevelTopFirst()) {
+    if (other == top) break;
+    if ((other->exStyle & WS_EX_TOPMOST) != (top->exStyle & WS_EX_TOPMOST)) continue;
+    if (IsOwnedBy(other, top))
+      raised.push_back(other);
+    else if (IsShown(other))
+      covered = true;
+  }
+  if (!covered) return;
+  raised.push_back(top);
+  for (auto it = raised.rbegin(); it != raised.rend(); ++it) {
+    RaiseWindow(*it);
+    if (IsShown(*it)) InvalidateScreenArea(WindowRectOnScreen(*it));
+  }
+}
+
 // A disabled window is brought forward with what it waits for: the
 // topmost shown and enabled window it owns, directly or through another
 // (its message box, its dialog), takes the activation in its place, as the
@@ -39,9 +69,7 @@
     if (other == top || !IsOwnWindow(other) || other->destroying || !IsShown(other) || !IsEnabledWindow(other) ||
         (other->exStyle & WS_EX_NOACTIVATE) != 0)
       continue;
-    int depth = 0;  // owners form no cycle; the count only bounds the walk
-    for (HWND walk = other->owner; IsLocalWindow(walk) && depth < 64; walk = walk->owner, ++depth)
-      if (walk == top) return other;
+    if (IsOwnedBy(other, top)) return other;
   }
   return nullptr;
 }
@@ -72,7 +100,10 @@
     top = TopLevelOf(window);
     if (!IsEnabledWindow(top)) {
       HWND popup = PopupInPlaceOf(top);
-      if (popup != nullptr) top = popup;
+      if (popup != nullptr) {
+        BringForwardWithOwned(top);
+        top = popup;
+      }
     }
     MessageQueue* queue = top->queue;
     m.foreground = top;
